The help window tests tidy up only when they run to their last line. If an ASSERT fails after the help is opened, the test returns with the main window still alive and still set as the application's top window. The map signal hook may also stay installed, and the help may stay open. All of this is shared by the whole process, so one failure can upset later tests and hide the real cause. The tests that open the help should clean up however they end, and should report a help window that does not close.

Each test that opens the help puts its cleanup in its last statements: `shell.CloseHelp()`, up to 20 rounds of `PumpEvents`, and, in the two tests with a main window, `wxTheApp->SetTopWindow(nullptr)`, `main->Destroy()` and a final `PumpEvents`. That works only if control reaches those statements. An ASSERT macro in googletest returns from the test function on failure, and there are such asserts directly after `ShowHelp`, so a failure there skips the whole block.

The state that is left behind belongs to the process. `main` is a raw pointer from `new wxFrame`, so nothing destroys the frame when the pointer goes out of scope, and the application keeps it as its top window. The shell looks for the help window by title, and so does `HelpWindows()`, so a help window that survives would be counted by the next test that expects exactly one. The `DesktopShell` destructor may take its window down, but that still has to be checked, and the tests should not rest on it.

The focus test has a further leak. It installs an emission hook on the `map` signal before `ShowHelp` and removes it with `g_signal_remove_emission_hook(signal, hook)` only after the help has been waited for. Both `ASSERT_TRUE(shell.ShowHelp(ShowMode::Beside))` and `ASSERT_EQ(HelpWindows().size(), 1u)` stand between those two points. If either fails, the hook goes on recording mapped windows during later tests, and repeating the test in the same process installs a second hook beside the first.

Take the focus test with `HelpWindows().size()` equal to 0 after `ShowHelp`. Under the present lines the `ASSERT_EQ` fails and the function returns with `main` on screen, the top window still pointing to it and the hook active. With the cleanup bound to scope, the same failure is reported, but on the way out the frame is released as top window and destroyed, and the hook is removed. `CloseHelp` is not called in that case, because there is no open help to close.

The opposite case is a silent one. Suppose the help is still open after 20 calls to `PumpEvents` at the end of a test. The present closing loop simply runs out, the test passes, and the complaint appears in whichever test counts the windows next. I want the test that opened the window to fail instead, so the cleanup ends its wait with an `EXPECT_TRUE(HelpWindows().empty())`. It has to be an EXPECT, since a fatal assertion contains a `return` with a value expression that does not compile in a destructor.

The natural tool is a destructor, because leaving a function by an ASSERT still destroys its locals. I therefore add `HelpTestCleanup`, which holds a reference to the shell and an optional main window. Turning the ASSERTs into EXPECTs is no alternative: the statements after them index `HelpWindows()[0]`, which is undefined on an empty vector. Repeating the cleanup before each assert would be long and easy to forget.

A googletest fixture with `TearDown` would also run after a failed ASSERT, but the shell and the main window are locals of each test, built with different books, positions and sizes. A fixture would have to own all of them, and each test would need rewriting around it. A small scope object leaves the test bodies as they are.

The order of destruction matters. `HelpTestCleanup` calls the shell, so it must be destroyed while the shell still exists, and declaring it directly after `shell` guarantees that. Putting the main window in the same object also keeps today's sequence on the successful path: the help closes first, the application lets go of the frame, the frame is destroyed, its deferred deletion is pumped through, and only then does the shell go. Two separate guards, with the frame's declared before the shell, would have destroyed the shell before the frame, and I see no reason to alter that order.

The hook needs slightly different treatment, because it should normally go before the end of the test, at the point where it is removed now. `EmissionHookScope` therefore has a `Remove` method that the test calls there, and its destructor calls the same method. After removal it sets its stored id to 0, so the destructor does not remove the hook a second time. GLib returns 0 only when no hook was added, which makes 0 a safe mark for having nothing to remove.

The first test closes the help in the middle as part of what it checks and then opens it again maximized. The cleanup object may exist through all of that, since it acts only at the end of the scope. If an assertion fails before any help is open, it finds an empty list and does nothing further, as this test has no main window. The second, maximized help is then closed by the object, so the explicit closing at the end of that test becomes redundant and goes.

`MissingBookOpensNothing` needs no change, because its purpose is that no window appears. The existing comment about the application letting go of the frame before it is destroyed moves into the destructor together with the statements it explains. Both new classes have deleted copy operations, since a copy would run the cleanup twice.

No existing expectation is dropped or loosened. On success the sequence of calls stays the same apart from a few extra reads of the window list, and the one new check asks for the state that the closing loops already wait for. To try the failure path by hand, it is enough to make the window count assertion in one of the two main window tests expect a wrong number for a moment, and to confirm that the remaining tests still start without a leftover frame or help window.

@@ -50,10 +50,56 @@
     }
 }
 
+// Cleans up at the end of a test that opens the help, also when a failed ASSERT leaves the test
+// early: closes the help, then destroys the main window if the test has one. Declare it right
+// after the shell, so that the shell still exists when it runs.
+class HelpTestCleanup {
+public:
+    explicit HelpTestCleanup(DesktopShell& shell, wxFrame* main = nullptr) : shell_(shell), main_(main) {}
+    ~HelpTestCleanup() {
+        if (!HelpWindows().empty()) shell_.CloseHelp();
+        for (int i = 0; i < 20 && !HelpWindows().empty(); ++i) PumpEvents();
+        EXPECT_TRUE(HelpWindows().empty()) << "the help is still open at the end of the test";
+        if (!main_) return;
+        // The application lets go of the frame before it is destroyed. The last PumpEvents carries
+        // out the deferred deletion, so that the next test starts without it.
+        wxTheApp->SetTopWindow(nullptr);
+        main_->Destroy();
+        PumpEvents();
+    }
+    HelpTestCleanup(const HelpTestCleanup&) = delete;
+    HelpTestCleanup& operator=(const HelpTestCleanup&) = delete;
+
+private:
+    DesktopShell& shell_;
+    wxFrame* main_;
+};
+
+// Removes a signal's emission hook when told to, and at the latest at the end of the scope, so
+// that a failed ASSERT does not leave it installed for the tests that follow.
+class EmissionHookScope {
+public:
+    EmissionHookScope(guint signal, gulong hook) : signal_(signal), hook_(hook) {}
+    ~EmissionHookScope() { Remove(); }
+    EmissionHookScope(const EmissionHookScope&) = delete;
+    EmissionHookScope& operator=(const EmissionHookScope&) = delete;
+
+    void Remove() {
+        if (hook_ == 0) return;
+        g_signal_remove_emission_hook(signal_, hook_);
+        hook_ = 0;
+    }
+
+private:
+    guint signal_;
+    gulong hook_;  // 0 once removed
+};
+
 TEST(HelpWindow, OpensOnceIsRaisedAgainAndClosesOnRequest) {
     const std::string book = InstalledHelpBook();
     ASSERT_FALSE(book.empty()) << "the help book is not installed";
     DesktopShell shell(book);
+    const HelpTestCleanup cleanup(shell);
     ASSERT_TRUE(shell.ShowHelp(ShowMode::Normal));
     PumpEvents();
     ASSERT_EQ(HelpWindows().size(), 1u);
@@ -74,8 +120,6 @@
     EXPECT_TRUE(shell.ShowHelp(ShowMode::Maximized));
     PumpEvents();
     EXPECT_EQ(HelpWindows().size(), 1u);
-    shell.CloseHelp();
-    for (int i = 0; i < 20 && !HelpWindows().empty(); ++i) PumpEvents();
 }
 
 TEST(HelpWindow, MissingBookOpensNothing) {
@@ -111,7 +155,9 @@
             return TRUE;
         },
         nullptr, nullptr);
+    EmissionHookScope hookScope(signal, hook);
     DesktopShell shell(book);
+    const HelpTestCleanup cleanup(shell, main);
     ASSERT_TRUE(shell.ShowHelp(ShowMode::Beside));
     PumpEvents();
     ASSERT_EQ(HelpWindows().size(), 1u);
@@ -121,7 +167,7 @@
         PumpEvents();
         wxMilliSleep(5);
     }
-    g_signal_remove_emission_hook(signal, hook);
+    hookScope.Remove();
     // Looks up the first mapping of the help by its GTK widget, since other windows may have been
     // mapped meanwhile.
     const auto mapped = std::find_if(focusOnMap.begin(), focusOnMap.end(),
@@ -164,14 +210,6 @@
     // The sash position is the width of the contents, and the rest of the client area is the page.
     // With 700 pixels and the sash at 300, the page has 400 and passes.
     EXPECT_GT(help->GetClientSize().x - panes->GetSashPosition(), panes->GetSashPosition());
-
-    shell.CloseHelp();
-    for (int i = 0; i < 20 && !HelpWindows().empty(); ++i) PumpEvents();
-    // The application lets go of the frame before it is destroyed. The last PumpEvents carries out
-    // the deferred deletion, so that the next test starts without it.
-    wxTheApp->SetTopWindow(nullptr);
-    main->Destroy();
-    PumpEvents();
 }
 
 // On a small screen (neither side of the main window has room for the help
@@ -189,6 +227,7 @@
     wxTheApp->SetTopWindow(main);
     ShowAndSettle(main);
     DesktopShell shell(book);
+    const HelpTestCleanup cleanup(shell, main);
     ASSERT_TRUE(shell.ShowHelp(ShowMode::Beside));
     PumpEvents();
     ASSERT_EQ(HelpWindows().size(), 1u);
@@ -215,12 +254,6 @@
     // pressed, so no pointer position is involved.
     frame->GetHelpWindow()->ProcessWindowEvent(show);
     EXPECT_TRUE(panes->IsSplit());
-
-    shell.CloseHelp();
-    for (int i = 0; i < 20 && !HelpWindows().empty(); ++i) PumpEvents();
-    wxTheApp->SetTopWindow(nullptr);
-    main->Destroy();
-    PumpEvents();
 }
 
 }  // namespace
